The archive reader tests compare members with their source bytes, but the read-back checks for the plain tree and the compressed members ask for each whole member in a single read. A long plain member therefore bypasses the file object's read-ahead, and no read in those checks begins in the middle of a compressed chunk. Please have these checks also read members back in several reads of varied lengths, including lengths around the read-ahead limit and the chunk size. Unpooled handles and a reopened archive should get the same kind of check. All existing checks must stay.

ReadMember is the helper these tests use to get a member's contents as a string. It opens the member, sizes a string from stream->Size(), and fills that string with one Read of bytes.size(). The plain tree test compares that string with the source bytes, and the compressed test does the equivalent by hand with one Read of read.size(). Both checks show that the right bytes arrive, but only for one pattern of calls.

That pattern matters because CArchiveFile has two ways of reading. Its header says that it reads through a 4096-byte read-ahead buffer, and that reads above 2047 bytes bypass the buffer. A plain member longer than 2047 bytes, asked for in one call, therefore takes the direct way. Refilling the buffer in the middle of a member, and switching between the two ways, are not exercised by that call.

The compressed side has a similar gap. A compressed member is a run of chunks that unpack to 65536 bytes each, except for a possibly shorter last one. One Read for the whole member crosses every boundary, which is worth checking, but it always starts at the first byte of the member. It cannot show whether the decompressor keeps its place when a read stops inside a chunk, or exactly at its end, and another read follows.

I want to give ReadMember an optional list of piece lengths. The lengths are taken in turn and repeated until the member is complete, and the last read is cut to what is left. With no list, the helper asks for everything in one Read, exactly as it does now, so calls that pass only an archive and a path keep their meaning. The failure marker and the release of the stream before returning stay as they are.

A single piece length would be a simpler parameter, but it cannot express the case I care about most. With one length, the reads are either all at or below 2047 bytes or all above it, apart from a shortened last read. A list such as 100 and 3000 alternates between a buffered read and a direct one. The direct read then probably finds unread bytes in the buffer, and it has to deliver those before it takes more from the file.

Take a plain member of 9000 bytes. At present ReadMember makes one Read of 9000 bytes, which is above 2047 and so bypasses the buffer. With the list 100 and 3000 it makes six reads, of 100, 3000, 100, 3000, 100 and 2700 bytes. The comparison stays the same, so a byte that is skipped or delivered twice at a switch makes the noise contents differ from the expected string.

Now take a compressed member of 196608 bytes, which is three full chunks. The existing check asks for all 196608 bytes at once. With the list 65535 and 2, the reads are 65535, 2, 65535, 2 and 65534 bytes long. The second read takes the last byte of the first chunk and the first byte of the second. The third read ends exactly at byte 131072, the next boundary, so one list covers both a split read and a read that stops on the boundary.

For the plain tree I choose four lists. Length 1 serves every byte from the buffer. The threshold itself, 2047, is the longest buffered read, and since 4096 is not a multiple of it, a read of a long member sooner or later straddles a refill. One byte more than the threshold takes the direct way each time, apart from a shorter last read. The fourth list is the mixed one. I take the threshold from CArchiveFile::kDirectReadThreshold, so that these cases follow the constant if it ever changes.

For the compressed members I use short mixed lengths of 1, 7 and 1000, then the 65535 and 2 pair, then 65536, and finally 100000, which is longer than a chunk. I leave out a list of single bytes here: on a large member it would mean a separate call into the decompressor for each byte, and the short mixed lengths already stop inside chunks many times. The present check that makes one Read for the whole member stays in place, because it pins down CanSeek, Size and the crossing of every boundary in a single call.

Empty members need some care. The helper currently issues a Read of 0 bytes for an empty member, and a plain loop with its condition at the top would silently drop that call. I therefore let the loop body run at least once, so the empty read still happens with or without a list. A piece length of 0 would never advance, so the helper's comment rules it out instead of adding handling that no test needs.

Handles deserve the same check in two further places. While the test's streams hold the three pooled handles, a ReadMember call has to work on a handle of its own, so I read the members there in mixed pieces before those streams make their own reads. Those members are also open on the held streams, so the call must not move their positions. After an archive is reopened on another file, its members are read once whole and once in pieces, and the second reading probably gets a handle that has just been used.

None of this changes what the program is asked to do: the stream contract already says that Read returns 0 for success, and nothing in it ties a read to a member's size. When a comparison in the plain or compressed test fails, the message should name the list in use, because the member name alone would not tell which sequence of reads went wrong. testing::PrintToString gives that text without a new helper. The only new include is algorithm, for std::min.

@@ -1,8 +1,9 @@
-// The engine's reader on archives made by the writer: members read back, lookups, listings, the
-// pooled handles, extraction, and the refusal of damaged tables.
+// The engine's reader on archives made by the writer: members read back whole and in pieces,
+// lookups, listings, the pooled handles, extraction, and the refusal of damaged tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,15 +29,27 @@
 // once and look at the pooled flag to see whether one is still out.
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The whole member through OpenMember, or "<null>".
-std::string ReadMember(CResourceArchive& archive, const char* path) {
+// The whole member through OpenMember, or "<null>". Without pieces one Read asks for everything.
+// With pieces the member is read by Reads of those lengths, taken in turn and repeated until the
+// member is complete; the last one is cut to what is left. No piece may be 0.
+std::string ReadMember(CResourceArchive& archive, const char* path,
+                       const std::vector<size_t>& pieces = {}) {
   // The stream is released before the result is chosen, so a failed read gives its handle back
   // too. The two marker strings keep a member that did not open and one that did not read apart
   // from an empty member, which gives "".
   IStreamIn* stream = archive.OpenMember(path);
   if (stream == nullptr) return "<null>";
   std::string bytes(stream->Size(), '\0');
-  const bool failed = stream->Read(bytes.data(), bytes.size()) != 0;
+  size_t done = 0;
+  size_t turn = 0;
+  bool failed = false;
+  // The body runs at least once, so the stream of an empty member still gets a Read of 0 bytes.
+  do {
+    const size_t left = bytes.size() - done;
+    const size_t length = pieces.empty() ? left : std::min(pieces[turn++ % pieces.size()], left);
+    failed = stream->Read(bytes.data() + done, length) != 0;
+    done += length;
+  } while (!failed && done < bytes.size());
   stream->Release();
   return failed ? "<read failed>" : bytes;
 }
@@ -98,9 +111,21 @@
   // Folders come from the member paths alone. The folder data\deep holds no file of its own and is
   // counted all the same, because its child needs a parent.
   EXPECT_EQ(archive.GetDirectoryCount(), 4u);  // "", data, data\deep, data\deep\nested
+  // One Read of a long member bypasses the read-ahead buffer of the archive file, so each member
+  // is also read in pieces that use the buffer, bypass it, or switch between the two.
+  const std::vector<size_t> pieceLists[] = {
+      {1},
+      {CArchiveFile::kDirectReadThreshold},      // the longest buffered read; straddles refills
+      {CArchiveFile::kDirectReadThreshold + 1},  // the shortest read that bypasses the buffer
+      {100, 3000},                               // a direct read after a buffered one
+  };
   for (const Member& m : members) {
     SCOPED_TRACE(m.path);
     EXPECT_EQ(ReadMember(archive, m.path), AsString(m.bytes));
+    for (const std::vector<size_t>& pieces : pieceLists) {
+      EXPECT_EQ(ReadMember(archive, m.path, pieces), AsString(m.bytes))
+          << "pieces " << testing::PrintToString(pieces);
+    }
     uint64_t offset = 0;
     ASSERT_TRUE(archive.GetFileOffset(m.path, offset));
     // The writer's layout is the second source for the offset, so the reader is not compared with
@@ -151,6 +176,22 @@
     EXPECT_EQ(stream->Read(read.data(), read.size()), 0);
     EXPECT_EQ(read, bytes);
     stream->Release();
+  }
+
+  // The same members in several Reads, which stop inside a chunk or at its end and have to go on
+  // from there.
+  const std::vector<size_t> pieceLists[] = {
+      {1, 7, 1000},  // many reads within one chunk
+      {65535, 2},    // the first 2-byte read takes one byte from each side of a boundary
+      {65536},       // every full read ends with its chunk
+      {100000},      // longer than a chunk
+  };
+  for (const auto& [name, bytes] : members) {
+    SCOPED_TRACE(name);
+    for (const std::vector<size_t>& pieces : pieceLists) {
+      EXPECT_EQ(ReadMember(archive, name, pieces), AsString(bytes))
+          << "pieces " << testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -319,6 +360,12 @@
   EXPECT_FALSE(archive.ReleaseFile(extra));
   delete extra;
 
+  // With the pool taken, these readers get handles of their own too. The members are also open on
+  // the streams above, whose positions must not move: their reads below start at the first byte.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReadMember(archive, ("m" + std::to_string(i)).c_str(), {100, 3000}), AsString(contents[i])) << i;
+  }
+
   // Interleaved reads: each stream keeps its own position on its own handle.
   std::vector<std::vector<uint8_t>> read(4, std::vector<uint8_t>(9000));
   for (size_t offset = 0; offset < 9000; offset += 1000) {
@@ -390,7 +437,11 @@
         ASSERT_TRUE(archive->Open(secondPath.c_str()));
         // The reopened archive's handles are its own: all three free, and its members read.
         for (int i = 0; i < 3; ++i) {
-          EXPECT_EQ(ReadMember(*archive, ("m" + std::to_string(i)).c_str()), AsString(NoiseBytes(9000, 10 + i)));
+          const std::string name = "m" + std::to_string(i);
+          const std::string expected = AsString(NoiseBytes(9000, 10 + i));
+          EXPECT_EQ(ReadMember(*archive, name.c_str()), expected);
+          // Again in pieces, which must not meet bytes read ahead for an earlier stream.
+          EXPECT_EQ(ReadMember(*archive, name.c_str(), {100, 3000}), expected);
         }
         break;
       case Then::kDestroy:
